The clock tests leave two promises of the numbering guard unproved. "A minute back" runs after two cases in which numbering is held, so a manager's earlier confirmation may be what lets it through rather than the guard's own tolerance, and nothing checks either side of that limit. There is also no case where a refused sale goes through simply because the clock is put right, with no manager involved, whether the clock slips while the till runs or is found behind at a restart. Please cover both, and check the clock's own time in every clock-behind refusal.

The case table in the first test has four clocks relative to one receipt: a day back, two weeks back, a minute back, and right again. The first two expect numbering to be held and the last two expect it to run. The expectations are right, but the order weakens one of them.

A manager's confirmation in `DocumentClock` is kept across restarts. It stays good until the clock passes the newest document or is set back before the moment that was confirmed. Each held case in this loop probably ends with such a confirmation, since the comment after the refusal checks speaks of sales being refused "as long as nobody confirms".

That makes "a minute back" a weak case. By the time it runs, the confirmation given with the clock two weeks back is in force, and a clock one minute behind the receipt lies after that confirmed moment. Numbering would go on even if the guard had no tolerance at all, so the expected `false` says little about the tolerance it is meant to prove.

The remedy is to run the tolerance cases before anyone has confirmed anything. I put "a minute back" at the top of the table, followed by a clock one second inside the tolerance and then one a second past it. The first two expect numbering to run and the third expects it to be held. I keep them in this table because the loop already does the restart, sale and numbering checks that they need.

I take the limit from `DocumentClock::ToleranceSeconds` rather than writing 300 again, so the cases follow the constant if it is ever tuned. I avoid the exact limit. The constant's comment says that a clock this far behind is taken as right, which suggests an inclusive bound, but one second either side pins the behaviour without resting on that reading.

With a receipt at 18:00:00 on 15 December, the present table goes straight to a day back and has no clock between one minute and one day behind. In the new table, 299 seconds back gives 17:55:01 and expects a number at once. 301 seconds back gives 17:54:59 and expects a refusal that mentions 17:54. Both sales are dated 2026-12-15 once they are finished.

The order of the later rows still works. The case just past the tolerance is held and then presumably confirmed at 17:54:59. A day back is earlier than that moment, so the confirmation does not cover it and numbering is held again. Two weeks back is earlier still. The newest receipt stays the same throughout, because the sales finished in between carry earlier times.

The second gap concerns the other way out of a hold. The first test's cases of a held sale are, as far as I can tell, all released by a manager, and "right again" expects no hold at all. A guard that kept refusing a sale once it had been refused, even after the clock was corrected, could slip past that table. A shop would notice at once, since putting the clock right is the natural remedy.

I cover this with a test of its own instead of another flag in the table, because the sequence differs: the clock changes between the refusal and the second attempt. In each case the clock goes two hours behind the latest receipt, the payment is refused, and the clock then moves to one minute after that receipt. The same sale object is tried again, and `confirmByManager` is not called anywhere in that test.

The test has three cases: cash with the clock found behind at a restart, cash with the clock set back while the till runs, and a card payment with the till running. The restart comes first, so the running cases follow a start that has certainly read the newest document from the database. After that, the guard has to follow the sales finished in the same session, and the refusal must mention the time of the latest one.

For the card case I read the terminal's connection count just before the attempt and expect the same count after the refusal. Once the clock is right, I expect exactly one more. Comparing with the count before the attempt avoids assuming anything about what a restart does to the simulator's counter. The test also asks `mayDateRecordWithError`, which stands for dated records that are not documents, such as a register opening. It must refuse while numbering is held and allow once the clock is right.

The checks on the refusal text are written out twice today, and they differ. The first test looks for both the receipt's time and the clock's time, while the second looks only for the receipt's time. A message that left out the clock's time on the card path would pass there. Since the new test needs the same checks as well, I move them into one fixture helper, `expectClockBehind`, which checks the translation key and both times. No check is lost in the first test, and the second gains one.

The helper reads the fixture's `clock` when it is called, so it has to run before the test moves the clock on. In the first test `clock` has just been set from `c.clock`, so the two are equal. In the new test both calls come before the correction. The helper uses `EXPECT` checks, so a failure does not end the case, and the `SCOPED_TRACE` in each loop still tells me which case failed.

I keep the new test within one calendar day on purpose. `issued()` returns the number and the date, and every sale there should read 2026-12-15, so the expected list grows from one entry to four. At the end the register should hold 37.20 for way 01, which is three cash sales of 12.40, and 12.40 for way 02. The promise checks should find nothing wrong. Only test code changes, so the guard's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A clock set back after a receipt: the restarts with the clock a day and two weeks behind number nothing
 // until a manager confirms the clock or it is right again; a clock a moment behind (the time service's
 // correction) numbers as ever. With the clock behind no payment moves money: the terminal hears nothing.
+// A sale refused meanwhile needs no manager once the clock itself is put right.
 #include "ShopDayClockTest.h"
 
 #include "core/Language.h"
@@ -31,6 +32,15 @@
             out << r.value(QStringLiteral("seq_nr")).toString() + QLatin1Char(' ')
                     + r.value(QStringLiteral("curdate")).toString().left(10);
         return out;
+    }
+
+    // The guard's refusal as the cashier reads it: the newest receipt's time and the clock's own (as it is now).
+    void expectClockBehind(const Error& error, const QDateTime& receipt)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+        EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageClockBehind"));
+        EXPECT_TRUE(error.errorMessage().contains(receipt.toString(format))) << error.errorMessage().toStdString();
+        EXPECT_TRUE(error.errorMessage().contains(clock.toString(format))) << error.errorMessage().toStdString();
     }
 
     static qint64 scalar(const char* sql)
@@ -57,9 +67,13 @@
         bool held;
         const char* day;
     } cases[] = {
+        // The tolerance first, before any confirmation: one given for an earlier clock would cover these too.
+        {"a minute back", receipt.addSecs(-60), false, "2026-12-15"},
+        {"just within the tolerance", receipt.addSecs(-DocumentClock::ToleranceSeconds + 1), false, "2026-12-15"},
+        {"just past the tolerance", receipt.addSecs(-DocumentClock::ToleranceSeconds - 1), true, "2026-12-15"},
+        // Each set back before the moment confirmed last: held again.
         {"a day back", receipt.addDays(-1), true, "2026-12-14"},
         {"two weeks back", receipt.addDays(-14), true, "2026-12-01"},
-        {"a minute back", receipt.addSecs(-60), false, "2026-12-15"},
         {"right again", receipt.addDays(1), false, "2026-12-16"},
     };
     QStringList expected = issued();
@@ -74,11 +88,7 @@
         error = Error();
         if (c.held) {
             EXPECT_FALSE(day.finish(sale, &error));
-            EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageClockBehind"));
-            EXPECT_TRUE(error.errorMessage().contains(receipt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
-                << error.errorMessage().toStdString();
-            EXPECT_TRUE(error.errorMessage().contains(c.clock.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
-                << error.errorMessage().toStdString();
+            expectClockBehind(error, receipt);
             EXPECT_EQ(issued(), expected) << "nothing numbered, nothing dated";
             // Refused again as long as nobody confirms; a user without the numbering right cannot.
             EXPECT_FALSE(DocumentClock::mayConfirm(QStringLiteral("cashier")));
@@ -131,9 +141,7 @@
             ASSERT_TRUE(day.pay(*sale, c.cash, &error)) << error.detail().toStdString();
             EXPECT_FALSE(day.finish(sale, &error));
         }
-        EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageClockBehind"));
-        EXPECT_TRUE(error.errorMessage().contains(receipt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))))
-            << error.errorMessage().toStdString();
+        expectClockBehind(error, receipt);
         EXPECT_EQ(day.terminal.connectionCount(), 0) << "the terminal was reached";
         EXPECT_TRUE(day.terminal.receivedFrames().isEmpty());
         EXPECT_EQ(issued(), before) << "nothing numbered";
@@ -163,3 +171,66 @@
               (QMap<QString, double>{{QStringLiteral("01"), 29.80}, {QStringLiteral("02"), 19.80}}));
     EXPECT_EQ(day.brokenPromises().join(QStringLiteral("; ")).toStdString(), "");
 }
+
+// The clock two hours behind the newest receipt, found so at a restart or set back while the till runs, then
+// put right: the very sale refused meanwhile is paid and finished, and no manager confirms anything.
+TEST_F(ClockBehindTest, ARefusedSaleIsFinishedOnceTheClockIsRightWithoutAManager)
+{
+    Error error;
+    ASSERT_TRUE(day.start(db.path(), true, &error)) << error.detail().toStdString();
+    ASSERT_TRUE(day.openRegister(100, &error)) << error.detail().toStdString();
+    auto first = cashSale(&error);
+    ASSERT_TRUE(first && day.finish(first, &error)) << error.detail().toStdString();
+
+    const struct {
+        const char* name;
+        bool restart;
+        double card; // 0: paid in cash
+    } cases[] = {
+        {"cash, behind at a restart", true, 0},
+        {"cash, set back while running", false, 0},
+        {"card, set back while running", false, 12.40},
+    };
+    QStringList expected = issued();
+    ASSERT_EQ(expected.size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime receipt = clock;
+        clock = receipt.addSecs(-2 * 60 * 60);
+        if (c.restart) {
+            ASSERT_TRUE(day.restart(&error)) << error.detail().toStdString();
+        }
+        EXPECT_TRUE(DocumentClock::isNumberingHeld());
+        const int connections = day.terminal.connectionCount();
+        auto sale = c.card > 0 ? day.newSale(QStringLiteral("ALP"), {day.itemA}, &error) : cashSale(&error);
+        ASSERT_TRUE(sale) << error.detail().toStdString();
+        error = Error();
+        if (c.card > 0) {
+            EXPECT_FALSE(day.charge(sale, c.card, &error).has_value()) << "the terminal charged the card";
+        } else {
+            EXPECT_FALSE(day.finish(sale, &error));
+        }
+        expectClockBehind(error, receipt);
+        // Nor may a dated record that is no document be written.
+        error = Error();
+        EXPECT_FALSE(DocumentClock::mayDateRecordWithError(&error));
+        expectClockBehind(error, receipt);
+        EXPECT_EQ(day.terminal.connectionCount(), connections) << "the terminal was reached";
+        EXPECT_EQ(issued(), expected) << "nothing numbered";
+
+        clock = receipt.addSecs(60);
+        EXPECT_FALSE(DocumentClock::isNumberingHeld());
+        EXPECT_TRUE(DocumentClock::mayDateRecordWithError(&error));
+        if (c.card > 0) {
+            ASSERT_TRUE(day.charge(sale, c.card, &error)) << error.errorMessage().toStdString();
+            EXPECT_EQ(day.terminal.connectionCount(), connections + 1);
+            ASSERT_TRUE(day.pay(*sale, 0, &error)) << error.detail().toStdString();
+        }
+        ASSERT_TRUE(day.finish(sale, &error)) << error.errorMessage().toStdString() << error.detail().toStdString();
+        expected << QString::number(expected.size() + 1) + QStringLiteral(" 2026-12-15");
+        EXPECT_EQ(issued(), expected);
+    }
+    EXPECT_EQ(day.registerSums(),
+              (QMap<QString, double>{{QStringLiteral("01"), 37.20}, {QStringLiteral("02"), 12.40}}));
+    EXPECT_EQ(day.brokenPromises().join(QStringLiteral("; ")).toStdString(), "");
+}
